The decoder tests can pass when the output is wrong. They compare only the mean luma of a picture, so a texture that keeps up to a quarter of the previous picture still counts as correct. The run without a display delay decodes a single picture and never checks its time, frame number or stream number, so a decoder that stays on its first picture goes unnoticed there. Every decoded picture that these tests look at should be checked as a whole, and the no-delay run should cover all the encoded pictures with their times and numbers.

The decoder test feeds solid grey pictures whose level rises by 12 from one frame to the next, and expects each displayed picture to be in the output texture when it takes the sample. `Picture` reduces the texture to one number, the mean of its luma bytes, and the test accepts a mean within 3 levels of the expected grey. That is a sound allowance for coding error, but it is the only statement made about the content of the picture.

The weakness follows from the step of 12. If a part of the texture still holds the picture before, each stale byte is about 12 levels too low, and the mean drops by 12 times the stale share. A stale share of one quarter moves the mean by exactly 3, which `EXPECT_NEAR` still accepts. An incomplete copy is the kind of fault this test should notice, because the test is about a picture being complete when its output is announced.

Take displayed picture 4, whose level is 40 + 12 * 4 = 88, and suppose that the last quarter of its rows still shows picture 3 at level 76. Ignoring coding error, the mean is 0.75 * 88 + 0.25 * 76 = 85. The present check compares 85 with 88, finds a difference of 3 and passes. With the lowest byte also known, the test sees 76 where it wants more than 88 - 6 = 82, and it fails.

Tightening the tolerance on the mean is the obvious alternative, but I do not want it. A tolerance of 1 would still hide a stale share of about 8 percent, and it would start to reject honest coding error, which the present comment puts at up to 3 levels. The mean answers the question of whether the level is right overall. Whether all of the picture is there is a question about the extremes.

So `Picture` returns the mean, the lowest byte, the highest byte and the texture height in a small struct, and `ExpectPicture` checks the first three against the level of a given frame. The mean keeps its tolerance of 3.0, so nothing becomes looser. The extremes must lie strictly within 6 levels, half of the step between frames, which means that every byte is nearer to its own picture than to either neighbour.

The choice of half a step matters for stability. The source is a solid colour, so a lossy coder has no edges or texture to ring on, and I expect single bytes to stay close to the mean. A limit of 3 for every byte would probably hold as well, but it would rest on details of the coder that this test has no interest in. A limit of 6 leaves more room for rounding, and a stale byte at a distance of about 12 still falls well outside it.

An empty plane needs care once extremes are involved. Today it yields a mean of 0 instead of a division by zero, and that makes the comparison fail, because the darkest expected level is 40. I keep this behaviour: the struct starts zeroed and is returned early when there are no bytes, so the mean and the lowest byte both fail the check. Only a plane with data starts its lowest value at 255 and lets the loop bring it down.

The second gap is in the faster query at the end of the same test. It sends `packets[0]`, takes one output, and checks a luma near 40 and a texture height of 1082. It never reads the sample's time, its frame number or its stream number. It also stops before a second picture could show whether the decoder moves on.

Suppose that a decoder without a display delay delivered its first picture again for every later input. The present lines pass, since they only ever ask for that first picture. If the run continues with frame 1, the test expects level 52 and the time 166'667. The repeated picture has level 40 and the time 0, so the time, the mean and the lowest byte all fail.

I therefore turn that part into a loop over all packets, in the same shape as the loop for the delay of 2. Each input is preceded by a need-input event and followed by a have-output event, and the sample has to carry the picture of that same input. The texture height is checked for each output, as the odd height of 1081 applies to the whole stream. After the last output I also expect another need-input, which the loop with the delay already requires at its own end.

This expectation should hold for the decoder as it stands. With the delay of 2, each input from the third onwards yields the picture of two inputs ago in order, so the stream shows no reordering. Without a delay, the first picture is already expected directly after its input. The same rule applied to the other pictures gives one output per input, and the later check on `complaintsBefore` then covers the longer run too.

The time and the two numbers are now wanted in both loops, so `ExpectNumbers` holds those three checks. It takes the displayed packet and the latest input's frame number separately, because they differ by two inputs in the delayed run and coincide in the other. Merging them into one argument would lose the distinction that the delayed run exists to make.

Shared helpers have one drawback: a failure reports the line inside the helper, which is the same for both runs. A `SCOPED_TRACE` in each loop names the display delay and the input, so a failing check can still be traced to its run and its frame. I also give the grey formula a single definition, `GreyLevel`, which the encoding side and the checks both use. The limit on the extremes comes from the same `GreyStep`, so the levels and the limit cannot drift apart.

The checks that exist today all remain: the same tolerance on the mean, the time of two inputs ago, the frame number, stream number 3 and the height of 1082. The cost is decoding eleven more pictures in the no-delay run and reading them back, which seems acceptable for twelve flat frames. What should be pinned down is that a picture is right in every byte that is read, and that a run without a delay stays in step with its input from the first picture to the last.

@@ -4,6 +4,8 @@
 
 #include "NvidiaTransformTest.h"
 #include "SampleLuma.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,18 @@
 struct Packet {
     std::vector<BYTE> bytes;
     LONGLONG time;
+};
+
+// The grey level of each frame's solid picture, GreyStep levels above that of the frame before.
+constexpr int GreyStep = 12;
+constexpr int GreyLevel(UINT32 frame) { return 40 + GreyStep * int(frame); }
+
+// The luma read back from an output texture, and the height of that texture.
+struct OutputLuma {
+    double mean;
+    int lowest;
+    int highest;
+    UINT textureHeight;
 };
 
 using FakeNvdecObservationsFunction = int (*)(unsigned*, CUVIDDECODECREATEINFO*);
@@ -31,7 +45,7 @@
         ComPtr<ID3D11DeviceContext> context;
         m_device->GetImmediateContext(&context);
         for (UINT32 frame = 0; frame < 12; ++frame) {
-            context->CopyResource(texture.Get(), Texture(std::uint8_t(40 + 12 * frame)).Get());
+            context->CopyResource(texture.Get(), Texture(std::uint8_t(GreyLevel(frame))).Get());
             // Frame n holds grey level 40 + 12 n, so frame 11 is 172; the decoder tests compare
             // output luma against this.
             const ComPtr<IMFSample> packet = Encode(texture.Get(), frame);
@@ -42,15 +56,43 @@
         return packets;
     }
 
-    // The mean luma of an output sample's texture, and its height.
-    std::pair<double, UINT> Picture(IMFSample* sample) {
-        // Averages every luma byte read back from the sample's texture; an empty plane gives 0
-        // instead of dividing by zero.
+    // The mean, lowest and highest luma of an output sample's texture, and its height.
+    OutputLuma Picture(IMFSample* sample) {
         const SampleLumaPlane plane = SampleLuma(m_device.Get(), sample, Width, Height);
+        OutputLuma picture{};
+        picture.textureHeight = plane.textureHeight;
+        // An empty plane gives 0 for all three levels instead of dividing by zero; no frame is
+        // that dark.
+        if (plane.luma.empty())
+            return picture;
+        picture.lowest = 255;
         double sum = 0;
-        for (const std::uint8_t value : plane.luma)
+        for (const std::uint8_t value : plane.luma) {
             sum += value;
-        return {plane.luma.empty() ? 0.0 : sum / double(plane.luma.size()), plane.textureHeight};
+            picture.lowest = std::min(picture.lowest, int(value));
+            picture.highest = std::max(picture.highest, int(value));
+        }
+        picture.mean = sum / double(plane.luma.size());
+        return picture;
+    }
+
+    // Expects the solid picture of `frame`, and nothing left over from another one.
+    void ExpectPicture(const OutputLuma& picture, UINT32 frame) {
+        // Allows 3 luma levels of coding error around the grey level that went in.
+        EXPECT_NEAR(picture.mean, GreyLevel(frame), 3.0);
+        // The mean still passes when a quarter of the texture shows the picture before, so every
+        // byte must also be nearer to this frame's level than to a neighbouring frame's.
+        EXPECT_GT(picture.lowest, GreyLevel(frame) - GreyStep / 2);
+        EXPECT_LT(picture.highest, GreyLevel(frame) + GreyStep / 2);
+    }
+
+    // Expects the time of the displayed picture with the numbers of the latest input.
+    void ExpectNumbers(IMFSample* sample, const Packet& displayed, UINT32 latestFrame) {
+        LONGLONG time = -1;
+        EXPECT_EQ(sample->GetSampleTime(&time), S_OK);
+        EXPECT_EQ(time, displayed.time);
+        EXPECT_EQ(MFGetAttributeUINT32(sample, KIV_GUID_FRAMENUM, 999), latestFrame);
+        EXPECT_EQ(MFGetAttributeUINT32(sample, KIV_GUID_STREAMNUM, 999), 3u);
     }
 
     ComPtr<IMFSample> Compressed(const Packet& packet, UINT32 frame) {
@@ -111,15 +153,11 @@
         ASSERT_EQ(m_codec->ProcessOutput(0, 1, &out, &status), S_OK);
         ComPtr<IMFSample> sample;
         sample.Attach(out.pSample);
-        LONGLONG time = 0;
-        sample->GetSampleTime(&time);
+        SCOPED_TRACE(testing::Message() << "display delay 2, input " << frame);
         // The time is the displayed picture's, two inputs back, while the frame number is the
         // latest input's.
-        EXPECT_EQ(time, packets[frame - 2].time);
-        EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), KIV_GUID_FRAMENUM, 999), frame);
-        EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), KIV_GUID_STREAMNUM, 999), 3u);
-        // Allows 3 luma levels of coding error around the grey level that went in.
-        EXPECT_NEAR(Picture(sample.Get()).first, 40 + 12 * (frame - 2), 3.0) << frame;
+        ExpectNumbers(sample.Get(), packets[frame - 2], frame);
+        ExpectPicture(Picture(sample.Get()), frame - 2);
     }
     ASSERT_EQ(NextEvent(), METransformNeedInput);
     EXPECT_EQ(NvdecObservations(delay, decoder), complaintsBefore);
@@ -139,18 +177,24 @@
     ASSERT_EQ(
         BeginTypes(Type(MFVideoFormat_HEVC).Get(), Type(MFVideoFormat_NV12, true, 0, Width, 1081).Get()),
         S_OK);
-    ASSERT_EQ(NextEvent(), METransformNeedInput);
-    ASSERT_EQ(m_codec->ProcessInput(0, Compressed(packets[0], 0).Get(), 0), S_OK);
-    // With no delay the first input's picture is ready right after it.
-    ASSERT_EQ(NextEvent(), METransformHaveOutput);
-    MFT_OUTPUT_DATA_BUFFER out{};
-    DWORD status = 0;
-    ASSERT_EQ(m_codec->ProcessOutput(0, 1, &out, &status), S_OK);
-    ComPtr<IMFSample> sample;
-    sample.Attach(out.pSample);
-    const auto [luma, rows] = Picture(sample.Get());
-    EXPECT_NEAR(luma, 40, 3.0);
-    EXPECT_EQ(rows, 1082u);
+    for (UINT32 frame = 0; frame < packets.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "no display delay, input " << frame);
+        ASSERT_EQ(NextEvent(), METransformNeedInput);
+        ASSERT_EQ(m_codec->ProcessInput(0, Compressed(packets[frame], frame).Get(), 0), S_OK);
+        // With no delay each input's own picture is ready right after it.
+        ASSERT_EQ(NextEvent(), METransformHaveOutput);
+        MFT_OUTPUT_DATA_BUFFER out{};
+        DWORD status = 0;
+        ASSERT_EQ(m_codec->ProcessOutput(0, 1, &out, &status), S_OK);
+        ComPtr<IMFSample> sample;
+        sample.Attach(out.pSample);
+        // Here the displayed picture and the latest input are the same one.
+        ExpectNumbers(sample.Get(), packets[frame], frame);
+        const OutputLuma picture = Picture(sample.Get());
+        ExpectPicture(picture, frame);
+        EXPECT_EQ(picture.textureHeight, 1082u);
+    }
+    ASSERT_EQ(NextEvent(), METransformNeedInput);
     EXPECT_EQ(NvdecObservations(delay, decoder), complaintsBefore);
     EXPECT_EQ(delay, 0u);
     EXPECT_EQ(decoder.ulNumOutputSurfaces, 2u);
